When editing an order sent within a window, I sometimes know when to start sending but care about when the last attack lands. If I change the start's send time and the end's arrival time and then save, the arrival I typed is dropped without a word and the old end stays. The same happens with the two ends swapped. Each end of the window should follow whichever of its own two times I changed. If both times of one end were changed, the send time should still win. An arrival used this way that cannot be read should give the usual time error.

The window part of `odczytajFormularz` makes one decision for both ends. `wgWejscia` is true only when there is a travel time, at least one of `wejscieOd` and `wejscieDo` was edited, and neither `wyjscieOd` nor `wyjscieDo` was. If it is true, both ends are read as arrivals and the travel time is taken off each. Otherwise both ends are read from the send fields, and the arrival fields are not looked at again.

That is fine while the user works on one side only, but it loses input when the two sides are mixed. Editing `wyjscieOd` and `wejscieDo` makes `wgWejscia` false, because one send field was touched. The end then comes from `wyjscieDo`, which still holds its initial text. The save goes through with the old end, and nothing tells the user that the arrival they typed was ignored.

Take an order with 90 s of travel and a window from 07.09 08:05:10:000 to 07.09 08:10:00:000, so its arrivals run from 08:06:40:000 to 08:11:30:000. The user types 08:06:00 into `wyjscieOd` and 08:12:30 into `wejscieDo`. Today the result is a window from 08:06:00 to 08:10:00. What the user asked for is 08:06:00 to 08:11:00, because 08:11:00 is the send time that lands at 08:12:30. With the choice made per end, that is the window that comes out.

The unit of the decision should therefore be one instant with its two fields, not the whole window. I introduce `ParaPol`, which holds the names of a send field and of the arrival field that shows the same instant. There are three such pairs: one for a point and one for each end of a window. A single function, `czytajWyjscie`, takes a pair, the order's current send time for that instant and the travel time, and returns the new send time, or none when the chosen text does not read.

The point branch already follows exactly this rule for its single pair: the arrival is used only if it was edited, the send time was not, and a travel time exists. Instead of writing the same condition twice more for the window, I move it out of the point branch and let all three pairs share it. The result for a point does not change, since the condition, the two patterns and the subtraction are the same as before. The reason behind the rule, that in an action one thinks in arrivals, moves to the shared function together with the midnight example.

I considered keeping the shared `wgWejscia` flag and reporting an error for mixed edits. That would at least stop the silent loss, but it would refuse a request that has one clear meaning, because each end has a single edited field. It would also need a new message to explain a restriction that has no reason of its own. Reading each end by itself is shorter and gives the user what they typed.

The patterns need care, because they decide the day of a time typed without a date. An arrival must be placed on the date of the old arrival, not of the old send time, so `czytajWyjscie` passes `wyjscie + *przelot` as the pattern in that case and `wyjscie` otherwise. Take a window from 07.09 23:50 to 08.09 00:10 with 20 minutes of travel. Its end arrives on 08.09 at 00:30. Typing 23:55 into `wyjscieOd` and 0:45 into `wejscieDo` gives 07.09 23:55 and 08.09 00:45 as an arrival, hence a send end of 08.09 00:25. Today the same input leaves the end at 00:10.

An end whose fields were both left alone needs a rule as well. Today, if only `wejscieOd` is edited, the untouched end is read from `wejscieDo` and the travel time is subtracted. With the new rule it is read from `wyjscieDo`. Both fields start from the same instant, one of them with the travel time added, so the ordinary result is the same. Falling back to the send field also keeps a form that lacks its time fields an error, where taking the order's own time for an untouched end would quietly accept it.

When both fields of the same end were edited, the send time still wins, as it does for a point. The two could disagree, and the form gives no way to tell which was typed last, so I keep the present preference and do not invent a new one. Without a travel time there is nothing to subtract, so `czytajWyjscie` goes by the send field whatever the arrival field holds, just as the `przelot &&` test ensures now.

Two outcomes follow for input that used to be ignored. If the start was edited as a send time and the text in `wejscieDo` does not read, saving now answers with `BLAD_CZASU` instead of keeping the old end. If the mixed values put the start after the end, the existing comparison answers with `BLAD_OKNA`. That comparison needs no change, because `czytajWyjscie` always returns a send time, so both ends are already on the same side when they are compared. `zapiszEdycje` expects a window whose start is not after its end, and that still holds.

The description at the top of the file says that comparing current and initial texts tells whether the user worked with send times or with arrivals, as if that were one answer for the whole form. I reword it to say that the answer is given for a point and for each end of a window by itself. The markup, the field names and the declared functions all stay as they are, so callers of `odczytajFormularz` have nothing to adapt.

A test should pin both mixed combinations: the start as a send time with the end as an arrival, and the reverse. The 90 s example suits the first, with 08:11:00 as the expected end. Further cases should cover an unreadable arrival beside an edited send time at the other end, both fields of one end edited with the send time winning, and a mixed window whose start falls after its end. The point's midnight example, sent 07.09 23:50 and arriving 08.09 00:10, is worth keeping too, since it fails if the pattern for the arrival is taken from the send time near a change of day.

@@ -1,10 +1,10 @@
 /*
  * Writes an order's edit form as markup, reads its controls back into a set of changes and applies
  * them to the page state. Each time field carries its text twice, as the current and as the
- * initial value, and comparing the two tells whether the user worked with send times or with
- * arrivals. An arrival is the send time plus the travel time, so only one side is read on saving
- * and the other follows from it. The `obsluz` handlers change the state and return an effect that
- * says what to redraw, save or report.
+ * initial value, and comparing the two tells, for a point and for each end of a window by itself,
+ * whether the user worked with the send time or with the arrival. An arrival is the send time plus
+ * the travel time, so only one of the pair is read on saving and the other follows from it. The
+ * `obsluz` handlers change the state and return an effect that says what to redraw, save or report.
  */
 #include "ui/formularz.h"
 
@@ -53,6 +53,33 @@
 
 bool zmienione(const PolaFormularza& pola, std::string_view nazwa) {
     return przytnij(poleTekst(pola.wartosci, nazwa)) != przytnij(poleTekst(pola.poczatkowe, nazwa));
+}
+
+// The names of the two fields that show one instant of an order: when it is sent and when it
+// arrives.
+struct ParaPol {
+    std::string_view wyjscie;
+    std::string_view wejscie;
+};
+
+constexpr ParaPol POLA_PUNKTU{"wyjscie", "wejscie"};
+constexpr ParaPol POLA_POCZATKU{"wyjscieOd", "wejscieOd"};
+constexpr ParaPol POLA_KONCA{"wyjscieDo", "wejscieDo"};
+
+// The send time that a pair of fields gives; none when the field that counts does not read.
+// `wyjscie` is the order's present send time for that pair.
+std::optional<Chwila> czytajWyjscie(const PolaFormularza& pola, const ParaPol& para, Chwila wyjscie,
+                                    const std::optional<Chwila>& przelot) {
+    // In an action one thinks in arrivals, to land right after another attack. When both fields
+    // were edited the send time wins and the arrival is not read.
+    const bool wgWejscia = przelot && zmienione(pola, para.wejscie) && !zmienione(pola, para.wyjscie);
+    if (!wgWejscia) return czytajCzas(poleTekst(pola.wartosci, para.wyjscie), wyjscie);
+    // The pattern is the old arrival, not the send time, so that a bare time lands on the
+    // arrival's day. Sent 07.09 23:50 with 20 minutes of travel, the order arrives 08.09 00:10;
+    // typing "0:15" means 08.09 00:15 and gives a send time of 07.09 23:55.
+    const auto wejscie = czytajCzas(poleTekst(pola.wartosci, para.wejscie), wyjscie + *przelot);
+    if (!wejscie) return std::nullopt;
+    return *wejscie - *przelot;
 }
 
 // Both texts go into the markup unescaped, so they must be fixed names such as "okno".
@@ -216,28 +243,13 @@
     if (pola.typ && *pola.typ != r.typ) zmiany.typ = pola.typ;
 
     const auto przelot = przelotWMs(r);
-    const auto czytaj = [&](std::string_view nazwa, Chwila wzorzec) {
-        return czytajCzas(poleTekst(pola.wartosci, nazwa), wzorzec);
-    };
     // A form without a chosen kind keeps the order's own.
     const Rodzaj rodzaj = pola.rodzaj ? rodzajZNazwy(*pola.rodzaj).value_or(Rodzaj::okno)
                           : czyPunktowy(r) ? Rodzaj::punkt
                                            : Rodzaj::okno;
 
     if (rodzaj == Rodzaj::punkt) {
-        // In an action one thinks in arrivals, to land right after another attack.
-        const bool wgWejscia = przelot && zmienione(pola, "wejscie") && !zmienione(pola, "wyjscie");
-        // When both fields were edited the send time wins and the arrival is not read.
-        std::optional<Chwila> czas;
-        if (wgWejscia) {
-            // The pattern is the old arrival, not the send time, so that a bare time lands on the
-            // arrival's day. Sent 07.09 23:50 with 20 minutes of travel, the order arrives 08.09
-            // 00:10; typing "0:15" means 08.09 00:15 and gives a send time of 07.09 23:55.
-            const auto w = czytaj("wejscie", r.czasStrzalu + *przelot);
-            if (w) czas = *w - *przelot;
-        } else {
-            czas = czytaj("wyjscie", r.czasStrzalu);
-        }
+        const auto czas = czytajWyjscie(pola, POLA_PUNKTU, r.czasStrzalu, przelot);
         if (!czas) {
             // A result carries either a message or changes; `zmiany` stays unset here, and the
             // save handler takes that as failure.
@@ -251,22 +263,11 @@
     }
 
     const Przedzial okno = oknoFormularza(r);
-    // One edited arrival end is enough, as long as neither send end was touched. Both ends are
-    // then read as arrivals, so the same travel time is taken off each.
-    const bool wgWejscia = przelot && (zmienione(pola, "wejscieOd") || zmienione(pola, "wejscieDo")) &&
-                           !zmienione(pola, "wyjscieOd") && !zmienione(pola, "wyjscieDo");
-    std::optional<Chwila> od, do_;
-    if (wgWejscia) {
-        od = czytaj("wejscieOd", okno.od + *przelot);
-        do_ = czytaj("wejscieDo", okno.do_ + *przelot);
-        if (od) *od -= *przelot;
-        if (do_) *do_ -= *przelot;
-    } else {
-        // Each end has its own pattern: in a window from 07.09 23:50 to 08.09 00:10, bare times
-        // typed into the two fields stay on their own days.
-        od = czytaj("wyjscieOd", okno.od);
-        do_ = czytaj("wyjscieDo", okno.do_);
-    }
+    // Each end goes by its own pair, so the start may be typed as a send time and the end as an
+    // arrival, or the other way round. Each has its own pattern too: in a window from 07.09 23:50
+    // to 08.09 00:10, bare times typed into the two send fields stay on their own days.
+    const auto od = czytajWyjscie(pola, POLA_POCZATKU, okno.od, przelot);
+    const auto do_ = czytajWyjscie(pola, POLA_KONCA, okno.do_, przelot);
     if (!od || !do_) {
         wynik.blad = std::string(BLAD_CZASU);
         return wynik;
